The font lookup test leaves reuse of a font almost unchecked. After a reset it asks for a single code, the first of the table, and in the reversed table the search does not find that code even before the reset. A font that is loaded a second time, or whose second load is refused, is not tried. The check that a sorted table finds all its codes applies to one hard-coded table without gaps. Please cover repeated loads, a refused load and the full code range after a reset, and check sorted tables with gaps too, so that stale lookup entries cannot go unnoticed.

The direct lookup in CFontKV is derived data. The font keeps its glyphs in one vector and an index by code in another, and the index has to be rebuilt after each change of the glyphs. The typical fault of such a pair is that one half changes and the other does not. The loop in EveryCodeFindsWhatTheSearchFinds compares FindGlyph with Searched for all 65536 codes, which is thorough for a font just loaded. It says little about a font that changes afterwards.

The check after Reset is the weakest line. It asks for codes[0] only, or for code 0 when the table is empty. Take the reversed table, 40 down to 32. A binary search for 40 starts at index 4, which holds 36, goes right because 40 is greater, meets 34, 33 and 32, and ends with nothing. FindGlyph(40) is therefore already null before Reset, and the present expectation holds for that table whatever Reset does. If the lookup kept its entry for 36, which the search does find, this line would not show it. With the new lines the test asks for every code from 0 to 0xFFFF after the reset, so a surviving entry for 36 fails the test and the message names the code.

I could pick a better single code, for example one that the comparison loop had found. That would still sample one entry of the index, and clearing only part of it would pass. The full range is the same size as the loop that already runs for each table, so I prefer it. It goes into ExpectNothingFound, because a refused load needs exactly the same check.

The second gap is loading again. The loop body loads its font, compares, resets and is done, so no load ever meets the lookup of an earlier one. I add a test that keeps one font and one GameFile and loads several tables in turn without a reset between them. The tables overlap on purpose. The first is 32 to 36 and the second is 34, 35 and 60000. If the index of the first load survived, code 34 would still lead to index 2, where the second table holds 60000, while the search finds 34 at index 0. Comparing the glyph addresses shows that at once, and a fresh font for each table cannot.

The remaining tables in that sequence cover other shapes of the change. A descending table keeps the same codes in the range but makes some of them unreachable. A single glyph at 1000 moves the range away from the earlier codes. An empty table must leave nothing behind, and three low codes follow it so that the font has glyphs again before the last step. GetGlyphCount is checked after each load as well, since glyphs appended to the old ones would otherwise agree with a search over the same wrong vector.

The last step is a refused load. The declaration of LoadFromChunk promises that the font is reset when the record does not fit the file, so the glyphs 5, 6 and 7 must be gone afterwards. I cut a record for two glyphs to 44 bytes, which leaves its fixed words and nothing of the glyph offsets they announce, so the refusal does not depend on a subtle bound. Refusals are logged, so a CapturedLog is installed around that call to keep the line out of the test output. I do not pin its wording, because this test is about the lookup.

The check on sorted tables is tied to one table by its size of 9 and its first code 32. That table has no gaps, so the number of glyphs and the width of its code range are the same. I add 32, 65, 66, 1000 and 60000 as a sorted table with gaps. Under the present condition its count would be ignored, because it has five codes. With std::is_sorted as the condition, the expected count is the size of the table, here 5, and the contiguous table still expects 9.

A sorted table that held a code twice would break that expectation, because found counts codes and not glyphs. The table with duplicates starts 66, 65 and is not sorted, so the condition leaves it out. I note the restriction in the comment, so that whoever adds a table with repeated codes in ascending order knows why the count would differ.

The comparison loop moves into CompareEveryCode so that both tests share it. It contains a fatal assertion, which needs a function returning void, so the count comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a mismatch would only leave the helper and the test would go on with a partial count. The failure message takes the number of glyphs from the font, which the preceding assertion has already shown to equal codes.size().

@@ -3,6 +3,7 @@
 // or none where the search finds none, whatever the order, duplicates and range of the codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,10 +44,30 @@
     return nullptr;
 }
 
+// Holds the lookup of every code against the search; `found` counts the codes that have a glyph.
+void CompareEveryCode(const CFontKV& font, int32_t& found)
+{
+    found = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const FontGlyph* expected = Searched(font, uint16_t(code));
+        ASSERT_EQ(expected, font.FindGlyph(uint16_t(code)))
+            << "code " << code << " of " << font.GetGlyphCount() << " glyphs";
+        found += expected != nullptr;
+    }
+}
+
+void ExpectNothingFound(const CFontKV& font)
+{
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_EQ(nullptr, font.FindGlyph(uint16_t(code))) << "code " << code;
+    }
+}
+
 TEST(FontLookup, EveryCodeFindsWhatTheSearchFinds)
 {
     const std::vector<std::vector<uint16_t>> tables = {
         {32, 33, 34, 35, 36, 37, 38, 39, 40}, // sorted
+        {32, 65, 66, 1000, 60000},            // sorted, with gaps
         {40, 39, 38, 37, 36, 35, 34, 33, 32}, // reversed: most codes are not found
         {65, 33, 90, 48, 70, 32, 100},        // shuffled
         {66, 65, 66, 67, 65},                 // duplicates
@@ -62,19 +83,39 @@
         ASSERT_TRUE(font.LoadFromChunk(GameFileEntry(file, "FONT", "font 0", 0)));
         ASSERT_EQ(int32_t(codes.size()), font.GetGlyphCount());
         int32_t found = 0;
-        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-            const FontGlyph* expected = Searched(font, uint16_t(code));
-            ASSERT_EQ(expected, font.FindGlyph(uint16_t(code))) << "code " << code << " of " << codes.size() << " glyphs";
-            found += expected != nullptr;
-        }
-        // A sorted table finds each of its codes.
-        if (codes.size() == 9 && codes[0] == 32) {
-            EXPECT_EQ(9, found);
+        ASSERT_NO_FATAL_FAILURE(CompareEveryCode(font, found));
+        // A sorted table finds each of its codes (no sorted table here holds a code twice).
+        if (std::is_sorted(codes.begin(), codes.end())) {
+            EXPECT_EQ(int32_t(codes.size()), found);
         }
         // After a reset nothing is found.
         font.Reset();
-        EXPECT_EQ(nullptr, font.FindGlyph(codes.empty() ? 0 : codes[0]));
+        ExpectNothingFound(font);
     }
 }
 
+// A font loaded again without a reset answers for the glyphs of its new record only.
+TEST(FontLookup, ALoadReplacesTheLookupOfTheLoadBefore)
+{
+    const std::vector<std::vector<uint16_t>> tables = {
+        {32, 33, 34, 35, 36}, {34, 35, 60000}, {36, 35, 34}, {1000}, {}, {5, 6, 7},
+    };
+    GameFile file;
+    CFontKV font;
+    for (const std::vector<uint16_t>& codes : tables) {
+        LoadInto(file, RecordWithCodes(codes));
+        ASSERT_TRUE(font.LoadFromChunk(GameFileEntry(file, "FONT", "font 0", 0)));
+        ASSERT_EQ(int32_t(codes.size()), font.GetGlyphCount());
+        int32_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareEveryCode(font, found));
+    }
+    // A refused record (cut after its fixed words) leaves nothing of the glyphs before it.
+    std::vector<uint8_t> cut = RecordWithCodes({32, 33});
+    cut.resize(44);
+    LoadInto(file, cut);
+    CapturedLog log;
+    EXPECT_FALSE(font.LoadFromChunk(GameFileEntry(file, "FONT", "font 0", 0)));
+    ExpectNothingFound(font);
+}
+
 } // namespace
